Replacing a profile file costs a temporary file, an fsync and a rename, and a timer calls `WriteOwedProfile` again and again. The single-write, lost-sections and kept-changes tests check return values and bytes, so a needless replacement that leaves the same bytes passes unnoticed. In those tests, please pin the cost: a single write that changes the file replaces it once, a deletion that finds nothing does not replace it, kept changes go out in one replacement, and timer tries with nothing owed make none. Existing checks must stay.

The expensive part of the profile writer is the replacement: a temporary file in the same folder, an fsync and a rename. `WriteOwedProfile` is documented as cheap when nothing is owed and the file is unchanged, because it is meant for a timer. A needless replacement there repeats on every tick, so that is the path whose cost I want the tests to hold down. This file only tests the writer, so the nearest useful performance work is to make an extra replacement fail a test.

At present the relevant checks look at results only. The table of single writes compares the return value and the bytes in `kIni`. The lost-sections test ends with one `WriteOwedProfile(kMain)` that has to return true. The kept-changes test calls it once while the file is still held open and once after it is closed, and then looks at stderr. None of these notices a replacement that puts identical bytes back, because such a replacement also returns true and prints nothing.

The means to count already exists: `CountReplace` increments `g_replaces` from the before-rename hook. It is defined just above `BatchMakesOneReplace`, which is too late for the table of single writes, so I move both definitions up unchanged. Around them I put a small `ReplaceCount` that zeroes the counter and installs the hook, and whose destructor takes the hook out. Setting and clearing the hook by hand would also work, but the table test loops over cases, and a scope object cannot leave the hook installed for the next test. `Settle` already follows the same pattern for the settling time.

I prefer the hook to comparing inodes. An inode shows that the file differs from before, but not whether it was replaced once or twice, and an inode number can be reused after a rename. I also avoid measuring time, since fsync varies between machines and a threshold would be either flaky or too loose. A count is exact and gives the same answer everywhere.

In the table of single writes, the expected count follows from data the case already carries. If `c.expected` equals `file(before, "\n")`, the starting content, the count is 0, and otherwise it is 1. Take a deletion of a key that is not there. Today it passes as long as the call returns true and the bytes match, whereas with the count it also has to reach the end with `Made()` at 0. For a deletion that does remove something, `Made()` is 1. I then repeat every deletion, since the second one has nothing left to find and the count must stay where it was.

For the timer path, suppose `WriteOwedProfile` rewrote the same bytes on each call. The present single call would return true and the test would pass. With three calls under a `ReplaceCount`, `Made()` would be 3 where 0 is expected. I check the bytes again after those calls, so that the cheap path is also shown to leave the content alone. This runs for every case of that table, whether or not the case lost sections, because by then nothing is owed in any of them.

The kept-changes test covers the opposite situation, where something really is owed. The counter starts right before the successful `WriteOwedProfile`, so earlier attempts that were put off do not enter into it. The first call must bring the count to 1, and a second call must leave it at 1. If the kept change were written by two replacements, the final bytes could still be right, but the count would be 2. Both calls run before the captured stderr is collected, so the existing check for a single line now also requires the second call to be silent.

I leave some things unpinned on purpose. I do not count replacements while a write is put off, because the hook runs before the rename, and a write may be put off after its temporary file is complete. I also do not assert what happens when a key is set to the value it already has, because the interface makes no promise about it. The expectations I do set follow from the documented behaviour, so the program should meet them as it stands.

@@ -218,6 +218,21 @@
   }
 }
 
+// Counts replacements through the before-rename hook, which receives the temporary file's path.
+int g_replaces = 0;
+void CountReplace(const std::string&) { ++g_replaces; }
+
+// Counts the replacements made while it lives, from zero. Each one costs a temporary file, an
+// fsync and a rename. Destruction takes the hook out again.
+struct ReplaceCount {
+  ReplaceCount() {
+    g_replaces = 0;
+    profile_testing::SetBeforeRenameHook(CountReplace);
+  }
+  ~ReplaceCount() { profile_testing::SetBeforeRenameHook(nullptr); }
+  int Made() const { return g_replaces; }
+};
+
 TEST_F(Profile, WritesChangeOnlyWhatTheyName) {
   const std::vector<std::string> before = {
       "; settings", "[System]", "HttpPort = 80", "; keep me", "", "[Пользователи]", "Иван=1;", "[Tail]",
@@ -263,8 +278,17 @@
     std::optional<std::string_view> key, value;
     if (c.key) key = *c.key;
     if (c.value) value = *c.value;
+    // A write that changes the file replaces it once, and one that changes nothing not at all.
+    const int replacements = c.expected == file(before, "\n") ? 0 : 1;
+    const ReplaceCount replaces;
     EXPECT_TRUE(WritePrivateProfileString(c.section, key, value, kIni));
     EXPECT_EQ(Get(kIni), c.expected);
+    EXPECT_EQ(replaces.Made(), replacements);
+    if (!c.value) {
+      // The same deletion made again finds nothing, so it adds no replacement.
+      EXPECT_TRUE(WritePrivateProfileString(c.section, key, value, kIni));
+      EXPECT_EQ(replaces.Made(), replacements);
+    }
     if (c.key) {
       // Writes store the value as given, but reads trim and unquote it, so the expected read
       // passes the written value through ReadValue first.
@@ -428,10 +452,6 @@
     EXPECT_EQ(Read("S", "k"), c.expected);
   }
 }
-
-// Counts replacements through the before-rename hook, which receives the temporary file's path.
-int g_replaces = 0;
-void CountReplace(const std::string&) { ++g_replaces; }
 
 TEST_F(Profile, BatchMakesOneReplace) {
   Put(kIni, Lines({"; kept", "[S]", "k=old"}));
@@ -714,8 +734,12 @@
     }
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected);
-    // Afterwards nothing is owed and nothing is kept, whether or not the case lost sections.
-    EXPECT_TRUE(WriteOwedProfile(kMain));  // nothing owed any more
+    // Afterwards nothing is owed and nothing is kept, whether or not the case lost sections. A
+    // timer's further tries then leave the file alone instead of replacing it each time.
+    const ReplaceCount replaces;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(WriteOwedProfile(kMain));  // nothing owed any more
+    EXPECT_EQ(replaces.Made(), 0);
+    EXPECT_EQ(Whole(path), c.expected);
     EXPECT_TRUE(KeptProfileChanges(kMain).empty());
   }
 }
@@ -770,7 +794,11 @@
   ASSERT_EQ(close(fd), 0);
   EXPECT_EQ(GetPrivateProfileString("Extra", "k", "", kMain), "v");  // their reading, with the change made again
   EXPECT_EQ(GetPrivateProfileString("System", "HttpPort", "", kMain), "8080");
+  const ReplaceCount replaces;
   EXPECT_TRUE(WriteOwedProfile(kMain));
+  EXPECT_EQ(replaces.Made(), 1);  // the kept change goes out in one replacement
+  EXPECT_TRUE(WriteOwedProfile(kMain));  // a timer's next try: nothing left to write
+  EXPECT_EQ(replaces.Made(), 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // the put-off said once
   // The kept HttpPort is applied over their reading, so [Extra] stays after the original sections.
